When the head hits something deadly while the snake benchmark is still growing its tail, the benchmark hangs instead of failing. When the snake is lost later, the benchmark goes on timing a finished game and only reports the loss at the end. A lost snake should end its run promptly with the existing "the snake was lost" error, and frames of a finished game should not feed the median and p99 figures.

The constructor of `LongSnake` grows the tail with a loop whose only condition is `game_->tail.size() < tail_`. That is safe only while the snake lives. Once the head has met something deadly it probably stops moving, the tail then gets no more segments, and the condition stays true forever. The one place that asks `alive()` is `Report`, which runs after the timed loop, so a loss during growth never reaches the check written for it. A regression in the steering, the field layout or the trigger handling would therefore look like a stuck process rather than a failed benchmark.

The timed loops have a milder form of the same problem. They keep pushing samples after a loss, and `Report` computes `median_ms` and `p99_ms` from that mixture before it calls `SkipWithError`. I want one rule for both benchmarks: as soon as `alive()` is false, mark the run as failed and leave it. A small helper, `Lost`, does the marking and tells the caller to return. `Report` then no longer needs the game and only computes figures for a run that survived.

I considered a cap on the number of growth steps, but the right cap depends on the tail length and the move interval, and it would not say why growth stopped. Throwing from the constructor is another option, but Google Benchmark already has `SkipWithError` for this, and the file uses it with a suitable message. Returning early is allowed once `SkipWithError` has been called, both before the loop and from inside a range-based one. It is also necessary inside the loop, because the range-based form does not stop by itself.

Take an argument of 180 and a snake lost when its tail has 60 segments. Under the present lines `60 < 180` holds on every pass and the constructor never returns. Under the new lines `alive()` is false, so the constructor returns, `Lost` records the error and the benchmark function returns without timing anything. If the snake is instead lost in the 500th timed frame, the present loop keeps sampling until the library ends it. The new loop leaves right after that frame, and no median or p99 is set for the failed run. A snake that survives grows to its full length as before and gets both counters.

In the drawing benchmark the 30 warm-up frames end by themselves, so one check after them covers both growth and warm-up. The check inside its loop comes after `ms.push_back`, so it stays out of the frame samples. It does count towards the library's own iteration time, but it is a single flag read. This relies on a loss deactivating the head, which `alive()` already assumes. To exercise it, I would place the food or a segment so that the head dies during growth, and confirm that the run ends with the error.

@@ -48,7 +48,8 @@
         game_->ZmijicaGlava->transform.localPosition = {Place({0, 1}), 0.0f};
         h.scene().Find("FoodPrefab")->transform.localPosition = {Place({14, 6}), 0.2f};
         Steer();
-        while (game_->tail.size() < tail_)
+        // A lost snake grows no more: stop then, and leave it to the caller to ask alive().
+        while (alive() && game_->tail.size() < tail_)
             Step();
     }
 
@@ -97,19 +98,30 @@
     std::size_t tail_;
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms, const LongSnake& game) {
+// Whether the snake was lost; the run is then marked as failed and the caller must return, so
+// that no frame of a finished game is measured.
+bool Lost(benchmark::State& state, const LongSnake& game) {
+    if (game.alive()) return false;
+    state.SkipWithError("the snake was lost");
+    return true;
+}
+
+// The figures of a run the snake survived.
+void Report(benchmark::State& state, const std::vector<double>& ms) {
     state.counters["median_ms"] = Quantile(ms, 0.5);
     state.counters["p99_ms"] = Quantile(ms, 0.99);
-    if (!game.alive()) state.SkipWithError("the snake was lost");
 }
 
 // Arg: the tail's length.
 void BM_SnakeLogicFrame(benchmark::State& state) {
     LongSnake game(static_cast<std::size_t>(state.range(0)));
+    if (Lost(state, game)) return;  // while growing
     std::vector<double> ms;
-    for (auto _ : state)
+    for (auto _ : state) {
         ms.push_back(game.Step());
-    Report(state, ms, game);
+        if (Lost(state, game)) return;
+    }
+    Report(state, ms);
 }
 BENCHMARK(BM_SnakeLogicFrame)
     ->Arg(10)
@@ -125,6 +137,7 @@
         game.Step();
         frame.Render(game.engine(), 540, 960);
     }
+    if (Lost(state, game)) return;  // while growing or warming up
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -133,8 +146,9 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (Lost(state, game)) return;
     }
-    Report(state, ms, game);
+    Report(state, ms);
 }
 BENCHMARK(BM_SnakeFrameWithDrawing)->Arg(10)->Arg(180)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
